The start failure table shows many of its rules from one side only. No row gives an X display through -display while DISPLAY is unset, or names an installed platform by -platform that then fails. None gives a Wayland socket by path without naming a platform. With xcb named and an X display that cannot be reached, nothing checks that Wayland troubles stay out of the line. A fatal message without Qt's plugin list is tried only with xcb. Please cover these situations with complete expected lines, so that a wrong diagnosis there fails a test. The program's wording must stay as it is.

The table compares the complete line that startFailureLine returns, so a row is a strong check for the situation it describes and says nothing about its neighbours. The comment above the table states general rules: a named platform limits the message to its own display, and an unnamed one covers both kinds. A general rule that is shown by one combination of settings can be broken in the next combination without any failure. That is the weakness I want to remove.

The first example is the X display. StartSettings::x11Display() returns displayOption when it is not empty and display otherwise, so the two sources ought to be interchangeable. The neighbouring row that expects ":7" belongs to a case where the option competes with the variable. It cannot tell whether the function decides that an X display exists by looking at x11Display() or at display alone, because both are non-empty there.

With only displayOption set to ":7", the difference becomes visible. x11Display() gives ":7", so the English half has to be "moq: cannot connect to display ":7"". An implementation that tested display would take the X display for missing and would probably say that neither variable is set. Today that mistake would go unnoticed, and with the new row it fails. I pair this with a second row that adds an unreachable "wayland-9", where the line must continue with "nor to Wayland display "wayland-9"".

The platform name has the same two sources. platformNamed() prefers platformOption, and platformNamedBy() returns "-platform" or "QT_QPA_PLATFORM" accordingly. The wayland row that lacks its plugin and the eglfs row that cannot start both expect QT_QPA_PLATFORM in the text. I add the counterparts with platformOption, so the cited source has to follow the setting in both messages and a fixed variable name cannot slip through.

I also want a row where the two sources name different installed platforms: "wayland" by the option and "xcb" by the variable, with ":0" and "wayland-9" both given. Since the option wins, the answer concerns only "wayland-9". If the variable won, the line would complain about ":0" instead, so the two outcomes cannot be confused.

The comment says that with "xcb" the Wayland socket is not mentioned. The row next to it that names xcb has no X display, so it expects the message about DISPLAY being unset. It leaves open what happens when ":3917" is given but unreachable. That branch is where a Wayland addition is most tempting, because the same settings without a named platform do get one.

There are three Wayland troubles that could leak into that line: an unreachable socket, a missing runtime folder and a missing plugin. I give each its own row with xcb named and ":3917" as the display. All three expect exactly "cannot connect to display ":3917"". Separate rows are better than one combined row here, because a missing plugin is named before a missing folder and would hide the other two causes.

The plugin row uses kFatalWithoutWayland, and this touches the comment on that constant. It says that rows using the shorter list must report a missing plugin wherever the fuller list would lead to a missing folder or a failed connection. With xcb named, the fuller list leads to a failed X connection and so does the shorter one. The comment would therefore become false, so I restrict it to Wayland connections and state the xcb exception.

Socket paths are the next gap. The existing expectation for "/run/wl" mentions only the Wayland connection and says nothing about DISPLAY, so it does not show how a path behaves when the line covers both displays. I add one row with only the path, which must end in "and DISPLAY is not set", and one with ":3917" as well, which must use the "nor to" wording. Neither sets runtimeDirSet, so a wrong demand for XDG_RUNTIME_DIR appears at once.

A path does away with the need for the runtime folder, but not for the plugin that opens the display. One row therefore combines "/run/wl" with the list that lacks wayland and expects the plugin message. Beside it I put ":3917" and "wayland-0" without a runtime folder against the same list. There the plugin and the folder are both missing, and the plugin must be named, which is the order the comment above the table already promises.

The last group concerns a fatal text without a plugin list. The comment there says that nothing is called not installed in that case, yet the row beneath it tries only xcb, which needs no Wayland plugin. With "failed" as the text, "foo" must be reported as unable to start, and "wayland" must lead to a failed connection. With no platform named, ":3917" and "wayland-9" must both be reported as unreachable, and empty settings must still give the message about both variables.

The "foo" case shows the point well. Against a list that lacks it, "foo" is not installed. With the text "failed" there is no evidence for that claim, so the English half must be "moq: Qt platform "foo" named by QT_QPA_PLATFORM could not start". This expectation follows from the stated rule together with the wording of the eglfs row, so it introduces no new text.

I considered generating these combinations with testing::Combine and computing the expected text in the test. That would repeat the decision logic of startFailureLine inside its own test, and the two copies could share a mistake. Literal rows are longer, but they show the reader the exact line a user gets, and they need no new test code. I leave out names such as wayland-egl, because the rules stated here do not settle which display message they should receive.

One further row writes "WAYLAND" in capitals, because the lowercasing remark is otherwise followed by a row for "XCB" alone. The comment above the table also needs a small correction: it says the line begins with DISPLAY if that is set, while -display serves equally well. I extend it with the rule about the two platform sources and the one about socket paths. All the expected strings reuse wording that the table already has, so the function itself should need no change.

@@ -21,7 +21,8 @@
     "wayland.\n";
 // Differs from the text above only in its plugin list, which lacks wayland-egl and wayland. The
 // rows that use it must therefore report a missing plugin where the same settings with the fuller
-// list would lead to a missing runtime folder or a failed connection.
+// list would lead to a missing runtime folder or a failed Wayland connection. With "xcb" named the
+// plugin is not needed, and the line must not mention it.
 constexpr const char* kFatalWithoutWayland =
     "This application failed to start because no Qt platform plugin could be initialized. "
     "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: "
@@ -66,7 +67,9 @@
 // wayland_socket_without_plugin_or_display, where both are lacking. A platform that was named
 // limits the message to its own display: with "xcb" the Wayland socket is not mentioned, and with
 // "wayland" the X display ":0" is not. When no platform is named, the line covers both kinds of
-// display, beginning with DISPLAY if that is set.
+// display, beginning with the X display if -display or DISPLAY gives one. A platform named by
+// -platform is judged like one named by QT_QPA_PLATFORM, and the line cites the source that was
+// used. A socket given by its path needs the plugin like any other, but no runtime folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartFailureLine,
     testing::Values(
@@ -85,6 +88,16 @@
              kFatal,
              "画面「:7」に接続できません",
              "cannot connect to display \":7\""},
+        Case{"display_option_without_the_variable",
+             {.displayOption = ":7"},
+             kFatal,
+             "画面「:7」に接続できません",
+             "cannot connect to display \":7\""},
+        Case{"display_option_and_wayland_both_unreachable",
+             {.displayOption = ":7", .waylandDisplay = "wayland-9", .runtimeDirSet = true},
+             kFatal,
+             "画面「:7」に接続できません（Wayland の画面「wayland-9」にも）",
+             "cannot connect to display \":7\" nor to Wayland display \"wayland-9\""},
         Case{"display_and_wayland_both_unreachable",
              {.display = ":3917", .waylandDisplay = "wayland-9", .runtimeDirSet = true},
              kFatal,
@@ -105,7 +118,26 @@
              kFatalWithoutWayland,
              "Qt のプラットフォーム「wayland」（QT_QPA_PLATFORM）はインストールされていません",
              "Qt platform \"wayland\" named by QT_QPA_PLATFORM is not installed"},
+        Case{"wayland_named_by_option_without_its_plugin",
+             {.platformOption = "wayland", .display = ":0", .waylandDisplay = "wayland-0"},
+             kFatalWithoutWayland,
+             "Qt のプラットフォーム「wayland」（-platform）はインストールされていません",
+             "Qt platform \"wayland\" named by -platform is not installed"},
+        // The wayland plugin is missing here too, but xcb does not need it.
+        Case{"xcb_named_leaves_out_the_wayland_plugin",
+             {.platformVariable = "xcb",
+              .display = ":3917",
+              .waylandDisplay = "wayland-9",
+              .runtimeDirSet = true},
+             kFatalWithoutWayland,
+             "画面「:3917」に接続できません",
+             "cannot connect to display \":3917\""},
         // Qt lowercases the names.
+        Case{"wayland_named_in_capitals",
+             {.platformVariable = "WAYLAND", .waylandDisplay = "wayland-9", .runtimeDirSet = true},
+             kFatal,
+             "Wayland の画面「wayland-9」に接続できません",
+             "cannot connect to Wayland display \"wayland-9\""},
         Case{"platform_named_in_capitals",
              {.platformVariable = "XCB", .display = ":3917"},
              kFatal,
@@ -130,6 +162,21 @@
              "プラグイン（qt6-wayland）もありません）",
              "cannot connect to display \":3917\", and no Qt wayland plugin (qt6-wayland) to "
              "open Wayland display \"wayland-0\""},
+        // The plugin is named before the runtime folder, which is missing too.
+        Case{"display_unreachable_and_no_wayland_plugin_or_runtime_dir",
+             {.display = ":3917", .waylandDisplay = "wayland-0"},
+             kFatalWithoutWayland,
+             "画面「:3917」に接続できません（Wayland の画面「wayland-0」を開く Qt の wayland "
+             "プラグイン（qt6-wayland）もありません）",
+             "cannot connect to display \":3917\", and no Qt wayland plugin (qt6-wayland) to "
+             "open Wayland display \"wayland-0\""},
+        Case{"wayland_socket_by_path_needs_the_plugin",
+             {.waylandDisplay = "/run/wl"},
+             kFatalWithoutWayland,
+             "Wayland の画面「/run/wl」を開く Qt の wayland プラグイン（qt6-wayland）がありません。"
+             "DISPLAY も設定されていません",
+             "no Qt wayland plugin (qt6-wayland) to open Wayland display \"/run/wl\", and DISPLAY "
+             "is not set"},
         // The Wayland library looks for a socket named by a relative name
         // in XDG_RUNTIME_DIR only.
         Case{"wayland_socket_without_runtime_dir_or_display",
@@ -156,6 +203,16 @@
              kFatal,
              "Wayland の画面「/run/wl」に接続できません",
              "cannot connect to Wayland display \"/run/wl\""},
+        Case{"wayland_socket_by_path_unreachable_and_no_display",
+             {.waylandDisplay = "/run/wl"},
+             kFatal,
+             "Wayland の画面「/run/wl」に接続できません。DISPLAY も設定されていません",
+             "cannot connect to Wayland display \"/run/wl\", and DISPLAY is not set"},
+        Case{"display_and_wayland_socket_by_path_both_unreachable",
+             {.display = ":3917", .waylandDisplay = "/run/wl"},
+             kFatal,
+             "画面「:3917」に接続できません（Wayland の画面「/run/wl」にも）",
+             "cannot connect to display \":3917\" nor to Wayland display \"/run/wl\""},
         Case{"wayland_socket_unreachable_and_no_display",
              {.waylandDisplay = "wayland-9", .runtimeDirSet = true},
              kFatal,
@@ -169,6 +226,28 @@
              kFatal,
              "Wayland の画面「wayland-9」に接続できません",
              "cannot connect to Wayland display \"wayland-9\""},
+        Case{"option_names_wayland_before_the_variable",
+             {.platformOption = "wayland",
+              .platformVariable = "xcb",
+              .display = ":0",
+              .waylandDisplay = "wayland-9",
+              .runtimeDirSet = true},
+             kFatal,
+             "Wayland の画面「wayland-9」に接続できません",
+             "cannot connect to Wayland display \"wayland-9\""},
+        Case{"xcb_named_leaves_out_the_wayland_socket",
+             {.platformVariable = "xcb",
+              .display = ":3917",
+              .waylandDisplay = "wayland-9",
+              .runtimeDirSet = true},
+             kFatal,
+             "画面「:3917」に接続できません",
+             "cannot connect to display \":3917\""},
+        Case{"xcb_named_leaves_out_the_runtime_dir",
+             {.platformVariable = "xcb", .display = ":3917", .waylandDisplay = "wayland-0"},
+             kFatal,
+             "画面「:3917」に接続できません",
+             "cannot connect to display \":3917\""},
         Case{"xcb_named_without_display",
              {.platformVariable = "xcb", .waylandDisplay = "wayland-0"},
              kFatal,
@@ -184,7 +263,32 @@
              kFatal,
              "Qt のプラットフォーム「eglfs」（QT_QPA_PLATFORM）を開始できません",
              "Qt platform \"eglfs\" named by QT_QPA_PLATFORM could not start"},
+        Case{"installed_platform_named_by_option_that_fails",
+             {.platformOption = "eglfs", .display = ":0"},
+             kFatal,
+             "Qt のプラットフォーム「eglfs」（-platform）を開始できません",
+             "Qt platform \"eglfs\" named by -platform could not start"},
         // Without Qt's list nothing is called not installed.
+        Case{"nothing_set_without_the_list",
+             {},
+             "failed",
+             "表示する画面がありません（DISPLAY も WAYLAND_DISPLAY も設定されていません）",
+             "no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        Case{"unknown_platform_without_the_list",
+             {.platformVariable = "foo", .display = ":0"},
+             "failed",
+             "Qt のプラットフォーム「foo」（QT_QPA_PLATFORM）を開始できません",
+             "Qt platform \"foo\" named by QT_QPA_PLATFORM could not start"},
+        Case{"wayland_named_without_the_list",
+             {.platformVariable = "wayland", .waylandDisplay = "wayland-9", .runtimeDirSet = true},
+             "failed",
+             "Wayland の画面「wayland-9」に接続できません",
+             "cannot connect to Wayland display \"wayland-9\""},
+        Case{"both_displays_unreachable_without_the_list",
+             {.display = ":3917", .waylandDisplay = "wayland-9", .runtimeDirSet = true},
+             "failed",
+             "画面「:3917」に接続できません（Wayland の画面「wayland-9」にも）",
+             "cannot connect to display \":3917\" nor to Wayland display \"wayland-9\""},
         Case{"fatal_message_without_the_list",
              {.platformVariable = "xcb", .display = ":3917"},
              "failed",
